The mouse binding and key state tests can pass while the code they check is wrong. A lookup with a modifier of -1 reads memory ahead of the test's tables, where nothing was filled in to expose it. The fake key reader answers with the Ctrl word for any key it does not know. The button message rows start from a zeroed event, so a flag that the decoder never writes looks like a correct false. These rows should fail on such mistakes, and lookups just outside both ends of the binding table should be covered too.

These tests check small pure functions, so their value depends on the surroundings in which they run them. In three places the surroundings happen to supply the right answer to wrong code. The expected values are sound. What needs repair is the fake key reader, the starting state of the decoded event and the position of the binding table in memory.

The binding table is the clearest case. The comment says that a read elsewhere shows, because every other element and a second table behind the first hold `MoxActionSendToBack`. That holds only for reads past the end, because `t` is `tables[0]` and nothing is filled ahead of it. The row `{Left, -1, HTCAPTION, MoxActionNone}` aims exactly there. I know that a table has 3 buttons, 3 modifier rows and 22 hit-test codes, so this row selects element -22 + 2 = -20. Without the lower bound check, the lookup would read whatever static memory precedes the tables, which is probably zero. Zero is `MoxActionNone`, so the row would probably still pass.

I put the table under test in the middle of three and fill all of them. Element -20 then falls in `tables[0]` and holds `MoxActionSendToBack`, so a missing check gives that value where `MoxActionNone` is expected. The `HTERROR` row gains in the same way, because a hit-test of -2 that wraps round also lands just ahead of the table. The alternative is to fill one table and keep a separate guard array before it, but the compiler does not promise to place two static objects next to each other. Three elements of one array are adjacent by definition.

With memory filled on both sides, I can add rows for the edges that have none. Button -1 with `ModifierAlt` and `HTHELP` is element -66 + 44 + 21 = -1, directly before the table. Button 2 with `ModifierAlt` and hit-test 22 is element 132 + 44 + 22 = 198, the first one behind it. A second row with button -1 and `HTCAPTION` reaches element -64. All three expect `MoxActionNone`, which is what the bounds checks in `LookupBinding` give for them.

`KeyWord` has a similar hole. It recognises `VK_MENU` and `VK_SHIFT` and returns `keyWords[0]` for everything else. If `ReadModifierState` asked for `VK_LCONTROL`, or for a key that has nothing to do with modifiers, it would receive the Ctrl word and every row would look right. I name `VK_CONTROL` explicitly and let any other key call `ADD_FAILURE` with the key's number and then read as 0. Returning 0 alone would be weaker, because a row that expects Ctrl not to be held would still pass. The explicit failure also names the cause, and it appears under the trace of the row that is running.

The decoding rows start from `NcButtonEvent e = {}`. `WM_NCMBUTTONDBLCLK` expects 101: button 1, no press, a double click. If the decoder stopped writing `press`, the zeroed field would still read false, the sum would still be 101, and the row would pass. I run each row twice, once from zeros and once from a right button with both flags set. In the second pass the same mistake gives 111. One pass from the set state is not enough, since a forgotten `press` on `WM_NCRBUTTONDOWN` would then already be true and give the expected 210. With both states, any field left unwritten is wrong in at least one pass.

I call the decoder into a local before building the number, so that the event is clearly filled before its fields are read. The failure message prints which starting state was used, because the row index alone does not tell the two passes apart. For a message that is not decoded the result stays -1 in both passes, whatever the event holds.

No existing row or expected value changes, and the functions under test stay as they are. As far as I can follow them, the decoder writes all three fields whenever it returns true, and the key state is read through `VK_CONTROL`, `VK_MENU` and `VK_SHIFT`, so the stricter rows should hold today. The comments about the number of tables and about the keys that `KeyWord` answers need new wording, because both describe the old arrangement.

@@ -206,9 +206,16 @@
 
 // Indexed 0 for Ctrl, 1 for Alt and 2 for Shift; each row of the key test sets all three.
 SHORT keyWords[3];  // what the key state reads for Ctrl, Alt and Shift
-// ReadModifierState calls this to read a key. VK_MENU reads the Alt word, VK_SHIFT the Shift word,
-// and every other key the Ctrl word.
-SHORT WINAPI KeyWord(int key) { return keyWords[key == VK_MENU ? 1 : key == VK_SHIFT ? 2 : 0]; }
+// ReadModifierState calls this to read a key. VK_CONTROL reads the Ctrl word, VK_MENU the Alt word
+// and VK_SHIFT the Shift word. Any other key fails the row that asked for it and reads as not held.
+SHORT WINAPI KeyWord(int key) {
+    switch (key) {
+    case VK_CONTROL: return keyWords[0];
+    case VK_MENU: return keyWords[1];
+    case VK_SHIFT: return keyWords[2];
+    default: ADD_FAILURE() << "unexpected key " << key; return 0;
+    }
+}
 // Gives the start time recorded for a process id: 500 for process 10, ProcessNotAsked for 12, and
 // 0 for any other id, which the rows treat as a process that has ended.
 unsigned long long StartOf(unsigned long id) { return id == 10 ? 500 : id == 12 ? ProcessNotAsked : 0; }
@@ -223,15 +230,21 @@
         {WM_NCRBUTTONDOWN, 210}, {WM_NCRBUTTONUP, 200}, {WM_NCRBUTTONDBLCLK, 201}, {WM_NCMBUTTONDOWN, 110},
         {WM_NCMBUTTONUP, 100}, {WM_NCMBUTTONDBLCLK, 101}, {WM_NCMOUSEMOVE, -1}, {WM_LBUTTONDOWN, -1}};
     EachRow(decodes, [](const Decode& r) {
-        NcButtonEvent e = {};
-        EXPECT_EQ(DecodeNcButtonMessage(r.message, e) ? e.button * 100 + e.press * 10 + e.doubleClick : -1, r.event);
-    });
-    // Every other element, and a second table behind the first, hold SendToBack: a read elsewhere shows.
-    static BindingTable tables[2];
-    // The count runs over both tables as one block of MoxAction values, so every element of both
-    // starts as SendToBack before the bindings below are set.
-    std::fill_n(&tables[0][0][0][0], 2 * sizeof(BindingTable) / sizeof(MoxAction), MoxActionSendToBack);
-    BindingTable& t = tables[0];
+        // The event starts once as all zeros and once as a right button with both flags set, so a
+        // field that the decoder leaves unwritten is wrong in at least one of the two passes.
+        for (const bool stale : {false, true}) {
+            NcButtonEvent e = {stale ? MoxButtonRight : MoxButtonLeft, stale, stale};
+            const bool decoded = DecodeNcButtonMessage(r.message, e);
+            EXPECT_EQ(decoded ? e.button * 100 + e.press * 10 + e.doubleClick : -1, r.event) << "stale " << stale;
+        }
+    });
+    // Every other element, and one more table on each side of the tested one, hold SendToBack: a read
+    // elsewhere shows, whether it lands ahead of the table (a negative index) or behind it.
+    static BindingTable tables[3];
+    // The count runs over all three tables as one block of MoxAction values, so every element of
+    // them starts as SendToBack before the bindings below are set in the middle one.
+    std::fill_n(&tables[0][0][0][0], sizeof tables / sizeof(MoxAction), MoxActionSendToBack);
+    BindingTable& t = tables[1];
     t[Right][ModifierCtrl][HTCAPTION] = MoxActionMove, t[Right][ModifierAlt][HTHELP] = MoxActionMaximizeMenu;
     t[Middle][0][HTCAPTION] = MoxActionRollup, t[Left][0][HTRIGHT] = MoxActionMinimize;
     // Values outside the action enum are stored on purpose, to check that the lookup does not pass
@@ -246,7 +259,11 @@
         {Left, 0, HTNOWHERE, MoxActionSendToBack}, {Left, 0, HTCAPTION, MoxActionNone}, {Left, 0, 22, MoxActionNone},
         {Left, ModifierCtrl | ModifierAlt, HTCAPTION, MoxActionNone}, {Left, ModifierShift, HTCAPTION, MoxActionNone},
         {Left, -1, HTCAPTION, MoxActionNone}, {Left, 0, HTLEFT, MoxActionNone}, {3, 0, HTCAPTION, MoxActionNone},
-        {Left, 0, WPARAM(HTERROR), MoxActionNone}};
+        {Left, 0, WPARAM(HTERROR), MoxActionNone},
+        // Outside the table at both ends: the second row names the element directly before it, and
+        // the third the element directly behind it.
+        {-1, 0, HTCAPTION, MoxActionNone}, {-1, ModifierAlt, HTHELP, MoxActionNone},
+        {Right, ModifierAlt, 22, MoxActionNone}};
     EachRow(lookups, [&](const Lookup& r) {
         EXPECT_EQ(LookupBinding(t, static_cast<MoxButton>(r.button), r.modifier, r.hitTest), r.action);
     });
